The tests hardly check what the file name and file system helpers do with the process's current directory. Resolving is tried there only on a bare name, a "./" name and an empty one. The default directory of listDirectory and freeSpace is not tried at all, although a program started in its data directory depends on it. Please cover relative paths through a subdirectory, the defaults, and a change of current directory between calls. A test that moves the process must also put it back when it stops early, so that later tests are not disturbed.

The helpers under test have a side that the tests barely touch. In the program, both listDirectory and freeSpace declare their directory parameter with a default of ".", so a plain call means the current directory. The checks around the places I am changing pass dir_ or path("missing") instead, which are absolute paths under the temporary directory. If a default were wrong, or if a relative name were joined to the wrong base, those checks would still pass.

resolveName is slightly better off. ResolveNameWorksRelativeToTheCurrentDirectory moves into the temporary directory and tries "key.txt", "./Key.txt" and the empty string. Its tree holds one file and no subdirectory, so a relative path with a real directory part is never tried there. That is an ordinary thing for a user to type, and it is where a search that starts from "." has to continue into a directory it has just matched.

There is also an awkwardness in how that test moves the process. It saves fsys::current_path() in a local variable, calls chdir, and restores the old directory in its last statement. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restore. An exception from resolveName, or a failed ASSERT placed after the chdir, would skip it. TearDown would then remove the directory in which the process stands, and the following tests would run from a directory that no longer exists.

This matters more as soon as listDirectory is tested in the same way. A listing test needs ASSERT_EQ on the number of entries before it indexes them, because reading entries[0] of an empty vector is undefined behaviour. That assertion returns early exactly when something is wrong. Copying the save and restore lines into each test would therefore put the weakness where it is most likely to show.

So I move the restore into TearDown, which GoogleTest runs after a fatal assertion, and also after an exception as long as its usual exception catching is on. The fixture gets a member before_ and a small function enter. TearDown goes back to before_ first and only then removes dir_. The order is important, since the process should be out of the tree before the tree disappears.

A separate guard object with a destructor would also work, and it would restore at the end of a scope. I prefer the fixture because it already owns the temporary directory, and the two cleanups have to happen in a fixed order. With one function holding both steps, that order can be read directly. An empty before_ means that the test never moved, so tests using only absolute paths are left where they are.

The function enter takes a name inside the temporary tree, and an empty name stands for its root. It records the current directory only on the first call, so a test that enters the root and then a subdirectory still returns to where the process began. It builds an absolute path with path(), so the second move does not depend on the first. It returns whether chdir succeeded, and each caller wraps it in ASSERT_TRUE. That keeps the check that the present test makes with ASSERT_EQ on chdir, and it stops the test itself. An ASSERT inside the helper would only leave the helper.

For resolveName I extend the existing test with a directory Old that holds NOTE.TXT. Typing "old/note.txt" should give "Old/NOTE.TXT", and "./OLD/Note.txt" should give "./Old/NOTE.TXT", so the leading "./" appears only when it was typed. With "old/new.txt" the directory is corrected and the unknown file name keeps its case, which gives "Old/new.txt". The present test has no Old in its tree, so none of these inputs could mean anything there.

One further input guards against a specific mistake. KEY.TXT lies in the current directory, and "gone/key.txt" names a directory that does not exist. The answer must be "gone/key.txt" unchanged. An implementation that fell back to searching "." when it could not open gone might return "gone/KEY.TXT", and a tree without a matching file in the current directory would not reveal it.

A second resolveName test fixes that the answer follows the process. The root holds KEY.TXT and Old holds Key.txt. From the root "key.txt" gives "KEY.TXT", and after entering Old the same input gives "Key.txt". A result remembered from the first call, or a base directory read once at startup, would fail the second check. The two spellings differ on purpose, because otherwise both calls would return the same string and prove nothing.

For listDirectory the default call from the root should return KEY.TXT as a file and OLD as a directory, and nothing from inside OLD. Listing "OLD" by its relative name should return one entry called NOTE.TXT, without the directory in front. After entering OLD, the default call should return that same entry, while "OLD" now names nothing and gives an empty list. The directory flag of OLD is worth checking here as well, since a relative base could be lost when an entry is examined.

The order of a listing is whatever the file system returns, so the entries must be sorted before they are indexed. The existing listing test does this with an inline lambda, and the new one needs the same ordering. I put it into a static sortByName in the fixture and use it in both. It compares name in the same way, so the assertions after it in the existing test keep their meaning. I leave the sort out of any wrapper around listDirectory, because the test has to make the call without an argument itself.

For freeSpace I check only whether there is a value. The number of free bytes can change at any moment while other processes write, so comparing it with a second reading would be unreliable. From the root, the default and "OLD" should have a value and "missing" should not. After entering OLD, the default should still have one, and "OLD" should not, because no such directory lies inside it. The introductory comment also has to say that the tests now work both by absolute path and from inside the tree.

@@ -1,8 +1,8 @@
 /*
  * Checks the file name and file system helpers against real files in a directory made for each
  * test and removed after it. The tests build a small tree there, call resolveName, listDirectory
- * or freeSpace on it and compare the answers. The errno mapping needs no files and runs without
- * the fixture.
+ * or freeSpace on it, by absolute path or from inside it, and compare the answers. The errno
+ * mapping needs no files and runs without the fixture.
  */
 #include "platform/dosfs.hpp"
 
@@ -29,13 +29,30 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fsys::remove_all(dir_); }
+    void TearDown() override {
+        // The current directory belongs to the whole process and dir_ goes away here, so later
+        // tests need the old one back, even when a test stopped early.
+        if (!before_.empty()) fsys::current_path(before_);
+        fsys::remove_all(dir_);
+    }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     void touchFile(const std::string& name) const { std::ofstream(path(name)) << "x"; }
+    // Makes a directory of the tree the current one, or its root when no name is given. Only the
+    // first call notes where to go back to.
+    bool enter(const std::string& name = "") {
+        if (before_.empty()) before_ = fsys::current_path();
+        return ::chdir(path(name).c_str()) == 0;
+    }
+    // A listing comes in file system order; sorting fixes the indexes used by the tests.
+    static void sortByName(std::vector<pc::fs::DirEntry>& entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+    }
 
     std::string dir_;
+    fsys::path before_;  // empty until enter is called
 };
 
 TEST_F(DosFs, ResolveNameFindsEveryPartWhateverItsCase) {
@@ -73,15 +90,28 @@
 
 TEST_F(DosFs, ResolveNameWorksRelativeToTheCurrentDirectory) {
     touchFile("KEY.TXT");
-    auto before = fsys::current_path();
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    fsys::create_directory(path("Old"));
+    touchFile("Old/NOTE.TXT");
+    ASSERT_TRUE(enter());
     // No directory is typed, so "." is searched but not put in front of the answer.
     EXPECT_EQ(pc::fs::resolveName("key.txt"), "KEY.TXT");
     EXPECT_EQ(pc::fs::resolveName("./Key.txt"), "./KEY.TXT");
     EXPECT_EQ(pc::fs::resolveName(""), "");
-    // The current directory belongs to the whole process and TearDown removes this one, so later
-    // tests need the old one back.
-    fsys::current_path(before);
+    EXPECT_EQ(pc::fs::resolveName("old/note.txt"), "Old/NOTE.TXT");
+    EXPECT_EQ(pc::fs::resolveName("./OLD/Note.txt"), "./Old/NOTE.TXT");
+    EXPECT_EQ(pc::fs::resolveName("old/new.txt"), "Old/new.txt");
+    // The KEY.TXT of the current directory must not stand in for one in a missing directory.
+    EXPECT_EQ(pc::fs::resolveName("gone/key.txt"), "gone/key.txt");
+}
+
+TEST_F(DosFs, ResolveNameFollowsAChangeOfTheCurrentDirectory) {
+    touchFile("KEY.TXT");
+    fsys::create_directory(path("Old"));
+    touchFile("Old/Key.txt");
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(pc::fs::resolveName("key.txt"), "KEY.TXT");
+    ASSERT_TRUE(enter("Old"));
+    EXPECT_EQ(pc::fs::resolveName("key.txt"), "Key.txt");
 }
 
 TEST_F(DosFs, ListDirectorySkipsHiddenNamesAndFlagsDirectories) {
@@ -90,9 +120,7 @@
     fsys::create_directory(path("OLD"));
     fsys::create_directory_symlink(path("OLD"), path("LINK"));
     auto entries = pc::fs::listDirectory(dir_);
-    // The listing comes in file system order; sorting fixes the indexes used below.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    sortByName(entries);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "KEY.TXT");
     EXPECT_FALSE(entries[0].directory);
@@ -103,9 +131,46 @@
     EXPECT_TRUE(pc::fs::listDirectory(path("missing")).empty());
 }
 
+TEST_F(DosFs, ListDirectoryReadsTheCurrentDirectoryByDefault) {
+    touchFile("KEY.TXT");
+    fsys::create_directory(path("OLD"));
+    touchFile("OLD/NOTE.TXT");
+    ASSERT_TRUE(enter());
+    auto entries = pc::fs::listDirectory();
+    sortByName(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "KEY.TXT");
+    EXPECT_FALSE(entries[0].directory);
+    EXPECT_EQ(entries[1].name, "OLD");
+    EXPECT_TRUE(entries[1].directory);
+    // The names come without the directory they were listed from.
+    entries = pc::fs::listDirectory("OLD");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "NOTE.TXT");
+    EXPECT_FALSE(entries[0].directory);
+    // From inside OLD the default lists OLD itself, and the name OLD leads nowhere.
+    ASSERT_TRUE(enter("OLD"));
+    entries = pc::fs::listDirectory();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "NOTE.TXT");
+    EXPECT_TRUE(pc::fs::listDirectory("OLD").empty());
+}
+
 TEST_F(DosFs, FreeSpaceOfAnExistingDirectoryOnly) {
     EXPECT_TRUE(pc::fs::freeSpace(dir_).has_value());
     EXPECT_FALSE(pc::fs::freeSpace(path("missing")).has_value());
+}
+
+// Only the presence of a value is checked: the number can change while the test runs.
+TEST_F(DosFs, FreeSpaceOfTheCurrentDirectoryByDefault) {
+    fsys::create_directory(path("OLD"));
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(pc::fs::freeSpace().has_value());
+    EXPECT_TRUE(pc::fs::freeSpace("OLD").has_value());
+    EXPECT_FALSE(pc::fs::freeSpace("missing").has_value());
+    ASSERT_TRUE(enter("OLD"));
+    EXPECT_TRUE(pc::fs::freeSpace().has_value());
+    EXPECT_FALSE(pc::fs::freeSpace("OLD").has_value());
 }
 
 // EINVAL and 0, like EACCES, EPERM and EISDIR, have no case of their own and check the default.
